Several material tests pass even when the behaviour they name is broken. Copying a renderer's property block is checked only into a block that is already empty. The renderer's own material has its colour overwritten before anyone looks at what was copied. HasColor is only ever expected to be false, and the named material is never drawn by a renderer. Emission, partial overrides, assigning a shared material again and redefining a name have no test. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine unchanged.

The weakness here lies in the tests, not in the engine. Some checks in the material tests are written so that a wrong implementation satisfies them as easily as a right one. The clearest case is the property block test. It declares a fresh MaterialPropertyBlock, passes it to GetPropertyBlock and expects IsEmpty to be true. The block is empty before the call, so a GetPropertyBlock that does nothing at all passes.

The contract in the header is that GetPropertyBlock copies the renderer's block into the argument, and that the result is empty when none was set. To test that, the argument has to hold something beforehand. If I put kBlue under "_Tint" into the block first, the correct function overwrites it and IsEmpty is true. A function that returns early when the renderer has no block leaves "_Tint" in place, and IsEmpty is false. With the present lines both versions give true.

The own-material test has a similar hole. Its first use of a.GetMaterial() immediately sets "_Color" to kBlue, and the next check expects kBlue from EffectiveColor. That holds whether GetMaterial copies the red shared material or simply makes a new white one. I want to read the copy before anything is written to it. With "_Tint" set to kGreen on the shared material, a real copy reads kRed for its colour and kGreen for "_Tint". A default material would read white for its colour and (0, 0, 0, 0) for "_Tint", so both new checks would catch it. Taking the copy earlier does not disturb the following checks, because the copy is made once and the later write goes to that same copy.

The same test should also cover what happens when a renderer that already owns a copy is given a shared material again. The header says that SetSharedMaterial makes the renderer stop owning a copy. If the ownership flag stayed set, the next GetMaterial would hand out the shared material itself, and writing to it would recolour other renderers. At that point in the test the shared material is kWhite and a draws kBlue. After the assignment a should draw kWhite. After a.GetMaterial().SetColor(kBlue), a should draw kBlue while b and shared stay kWhite. With a stale flag, b and shared would turn kBlue, and nothing in the present tests would notice.

Colour properties have a smaller gap. HasColor is expected to be false for "_Tint" before it is set, but the test never expects true from it, so a HasColor that always returns false goes through. After "_Tint" is set to kRed, I can expect HasColor to be true for both names. I can also check that the surface colour is still kBlue, which shows that a write to one property does not land on another.

Overriding only part of a material deserves its own test rather than more lines in the existing one. The existing case only puts "_Color" in the block, so it cannot tell whether EffectiveColor asks if the block has "_Color" or merely if the block is non-empty. A block that holds only "_EmissionColor" separates the two. With a kRed material whose emission is kGreen and a block whose emission is kBlue, the right answers are kBlue for EffectiveEmission and kRed for EffectiveColor. An implementation that reads the block whenever it is non-empty would return (0, 0, 0, 0) as the colour, because that is what the block's GetColor gives for an unset property.

The same setup lets me pin down that SetPropertyBlock replaces the block rather than merging into it. After a second block with only "_Color" set to kWhite, the colour should be kWhite and the emission should go back to the material's kGreen. A merging version would still report kBlue. I set the emission explicitly on the material instead of testing its default: the header calls it black, but it does not say what its alpha is, and I do not want to rest a check on a guess.

The last test is called NamedMaterialsAreShared, yet it only compares pointers and names. I think it should show the sharing through two renderers that each receive the result of Materials::Find. Both should turn kBlue when yellow is recoloured, and before that the first should draw the colour given to Define. I also want to define the same name a second time, since Define is documented to replace an existing material. Find should then return what that second call returned, and its colour should be kGreen. I deliberately make no claim about what happens to renderers still holding the earlier pointer, because "replaces" does not settle whether the old object is altered in place.

I considered writing a separate test for each of these points and leaving the existing ones as they are. For the vacuous checks that would be the wrong way round, since the misleading lines would stay and a reader would still trust them. Strengthening them in place keeps the check and gives it something to detect. Only the partial override, which needs its own material with an emission, justifies a new test.

A fourth named colour, kGreen, helps because several cases need a value that differs from the red, blue and white already in play; otherwise a wrong source could give the expected colour by coincidence. All expectations follow from the documented behaviour of Material, MeshRenderer, MaterialPropertyBlock and Materials, so they should hold with the engine as it stands. No existing expectation has to be removed or relaxed.

@@ -10,6 +10,7 @@
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 
 class MaterialTest : public ::testing::Test {
@@ -31,6 +32,9 @@
   EXPECT_EQ(m.GetColor("_Tint"), glm::vec4(0.0f));
   m.SetColor("_Tint", kRed);
   EXPECT_EQ(m.GetColor("_Tint"), kRed);
+  EXPECT_TRUE(m.HasColor("_Tint"));
+  EXPECT_TRUE(m.HasColor("_Color"));
+  EXPECT_EQ(m.Color(), kBlue);  // untouched by the new property
   EXPECT_EQ(Material().Color(), kWhite);
 }
 
@@ -38,6 +42,11 @@
   auto shared = MakeMaterial(kRed);
   MeshRenderer& a = MakeRenderer(shared);
   MeshRenderer& b = MakeRenderer(shared);
+
+  // The copy starts out with the shared material's properties.
+  shared->SetColor("_Tint", kGreen);
+  EXPECT_EQ(a.GetMaterial().Color(), kRed);
+  EXPECT_EQ(a.GetMaterial().GetColor("_Tint"), kGreen);
 
   a.GetMaterial().SetColor("_Color", kBlue);
   EXPECT_EQ(a.EffectiveColor(), kBlue);
@@ -48,6 +57,14 @@
   shared->SetColor(kWhite);
   EXPECT_EQ(b.EffectiveColor(), kWhite);
   EXPECT_EQ(a.EffectiveColor(), kBlue);
+
+  // Assigning a shared material ends the ownership: the next change is made to a new copy.
+  a.SetSharedMaterial(shared);
+  EXPECT_EQ(a.EffectiveColor(), kWhite);
+  a.GetMaterial().SetColor(kBlue);
+  EXPECT_EQ(a.EffectiveColor(), kBlue);
+  EXPECT_EQ(b.EffectiveColor(), kWhite);
+  EXPECT_EQ(shared->Color(), kWhite);
 
   MeshRenderer& bare = MakeRenderer(nullptr);
   EXPECT_EQ(bare.EffectiveColor(), kWhite);
@@ -61,6 +78,7 @@
   MeshRenderer& b = MakeRenderer(shared);
 
   MaterialPropertyBlock block;
+  block.SetColor("_Tint", kBlue);  // must be gone once the renderer's (unset) block is copied
   a.GetPropertyBlock(block);
   EXPECT_TRUE(block.IsEmpty());
   block.SetColor("_Color", kWhite);
@@ -82,11 +100,47 @@
   EXPECT_EQ(a.EffectiveColor(), kRed);
 }
 
+TEST_F(MaterialTest, PropertyBlockOverridesOnlyThePropertiesItHolds) {
+  auto shared = MakeMaterial(kRed);
+  shared->SetColor("_EmissionColor", kGreen);
+  MeshRenderer& a = MakeRenderer(shared);
+  EXPECT_EQ(a.EffectiveEmission(), kGreen);
+
+  MaterialPropertyBlock emissionOnly;
+  emissionOnly.SetColor("_EmissionColor", kBlue);
+  a.SetPropertyBlock(emissionOnly);
+  EXPECT_TRUE(a.HasPropertyBlock());
+  EXPECT_EQ(a.EffectiveEmission(), kBlue);
+  EXPECT_EQ(a.EffectiveColor(), kRed);  // still the material's
+  EXPECT_EQ(shared->GetColor("_EmissionColor"), kGreen);
+
+  // Another block replaces the first one; the two are not merged.
+  MaterialPropertyBlock colourOnly;
+  colourOnly.SetColor("_Color", kWhite);
+  a.SetPropertyBlock(colourOnly);
+  EXPECT_EQ(a.EffectiveColor(), kWhite);
+  EXPECT_EQ(a.EffectiveEmission(), kGreen);
+}
+
 TEST_F(MaterialTest, NamedMaterialsAreShared) {
   Materials::Clear();
   auto yellow = Materials::Define("Duck Yellow", Material(glm::vec4(1.0f, 0.8f, 0.2f, 1.0f)));
   EXPECT_EQ(Materials::Find("Duck Yellow"), yellow);
   EXPECT_EQ(yellow->name, "Duck Yellow");
+
+  // Renderers that find it by name draw with the same material.
+  MeshRenderer& a = MakeRenderer(Materials::Find("Duck Yellow"));
+  MeshRenderer& b = MakeRenderer(Materials::Find("Duck Yellow"));
+  EXPECT_EQ(a.EffectiveColor(), glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
+  yellow->SetColor(kBlue);
+  EXPECT_EQ(a.EffectiveColor(), kBlue);
+  EXPECT_EQ(b.EffectiveColor(), kBlue);
+
+  // Defining the name again replaces what it finds.
+  auto redefined = Materials::Define("Duck Yellow", Material(kGreen));
+  EXPECT_EQ(Materials::Find("Duck Yellow"), redefined);
+  EXPECT_EQ(redefined->Color(), kGreen);
+
   EXPECT_EQ(Materials::Find("Duck Blue"), nullptr);
   Materials::Clear();
   EXPECT_EQ(Materials::Find("Duck Yellow"), nullptr);
